The open tests pass full names only as one text. The open also accepts a name that is already cut, built from a directory part and a file's name, and that is the form meant for the files of a listing. Please cover that form with real files. A name longer than the limit should open the same file as its text form, and a wildcard in either the directory part or the name should lead to no request. A plain name should also come out right after a longer, wildcard or overlong one in the same directory.

The open has two entrances. One takes a full name as a `Text` and cuts it, and the other takes a `CutName` that is already cut. The second exists for listings: `FullNamesIn` prepares a directory part once, and `FullNameOf` then appends one file name after another in place. The tests go through the first entrance only, as in the loop over tails, which opens `Txt(path + tail)`. A mistake in building or marking a cut name would therefore pass these tests unnoticed.

The second form deserves its own cases because it carries state. A `Text` is built afresh for each open, whereas a `FullNames` is reused, and each new name goes where the previous one stood. The marks `wasCut` and `holdsWildcard` also have to describe the present name and not the one before it. On top of that, the wildcard mark has two sources, since the directory part is searched once and apart from the names that follow it.

The loop over tails is the natural place to compare the two forms. Today, a tail of 45 `n` bytes gives one open by text, and `FileSize` is expected to be 1234. With the new lines the same tail is also appended to the file's own name and put together with its directory part. The result should hold exactly the bytes of `path`, have `wasCut` set, have `holdsWildcard` clear, and open the same 1234-byte file. For the empty tail, the only difference is that `wasCut` should be false, so the expectation is written as `!tail.empty()`.

The tail `?*\x` is the more telling one in that loop. Its wildcards lie beyond the cut, so they are not among the bytes kept and must not set the mark. Code that searches the whole appended name instead of the kept bytes would refuse the file, and the check on `holdsWildcard` would then say why. Opens are exclusive, so the file opened by text has to be closed before the already cut name is tried. I keep that order, and each handle is closed within the same pass of the loop.

Wildcards within the kept bytes get a test of their own. It makes a file `abc` and then tries `a?c` and `*` in the real directory, and `abc` under a directory part that ends in `su?`. In the last case the name itself is harmless, so only the search of the directory part can set the mark. I set the last-error value to 77 immediately before the open and expect 77 afterwards. The guard clears that value before each request, so an unchanged 77 shows that no request is made, whereas an invalid handle alone could also come from a refused one.

The third concern is reuse. For each of three earlier names, the new test first asks for that name and then for `b`, using one `FullNames` throughout. After `longer-name.dat`, a missing terminator would leave `bonger-name.dat` in the buffer, and the comparison with the path of `b` would catch it. After `b*`, a wildcard mark that stays would refuse a good file. After 300 `n` bytes, a `wasCut` that stays would be wrong for a name this short. The file `b` holds 3 bytes, so the size confirms that the open reaches it. The earlier names need no files, because they are only put together and never opened.

I considered filling a `CutName` by hand in the tests. That would exercise the second entrance, but it would skip the code that joins and marks the names, which is where the state lives. It would also repeat the cutting rule in the tests. Going through `FullNamesIn` and `FullNameOf` checks the path that listed files are meant to take.

Two small helpers keep the cases readable. `DirectoryPart` adds `kSeparator`, because the directory part is joined to the name as it stands and a `TemporaryDirectory` path has no separator at its end. `NameIn` passes a `std::string` on with its length. It returns a reference into the `FullNames`, which the next call overwrites, so each test finishes with one name before asking for another. Its comment states this, since holding two such references would be an easy mistake.

I leave the empty full name out of the wildcard test for cut names. An empty file name joined to a directory part still gives the directory's path, so it is a different case from an empty text. I also compare the kept bytes as a string instead of checking the `length` field, because the string is what the platform receives, and its terminator is part of what matters.

Nothing in the program itself has to change, as the new expectations follow from what the declarations promise: the same bytes as cutting the joined name, and the same open for a name already cut. The existing checks keep their values. The comment at the top of the tests does need to mention the two forms, so that a later reader knows why some opens are done twice.

@@ -4,7 +4,8 @@
  * open it by full name and compare FileSize with that length. Sharing is checked from both sides:
  * a file opened here keeps others out, and a file held elsewhere is refused here. Files opened
  * along the way are closed within the test, because an exclusive open left behind would block
- * later opens of the same file.
+ * later opens of the same file. A full name reaches the open in two forms, and both are used here:
+ * as one text, and already cut, put together from a directory part and a file's name.
  */
 #include "measure/file_access.h"
 
@@ -17,6 +18,15 @@
 #include "tests/text_util.h"
 
 namespace {
+
+// The directory part of a full name as FullNamesIn takes it: the path with a separator at the end.
+Text DirectoryPart(const std::string& directory) { return Txt(directory + kSeparator); }
+
+// The already cut full name of name in the directory of names. The next call for the same names
+// overwrites it.
+const CutName& NameIn(FullNames& names, const std::string& name) {
+  return FullNameOf(names, name.c_str(), static_cast<std::uint32_t>(name.size()));
+}
 
 TEST(FileSize, IsTheFileLengthInFull) {
   // The sizes straddle 4294967296, where the high part stops being 0; 5368709120 is high 1 and low
@@ -104,6 +114,30 @@
   }
 }
 
+TEST(OpenForSize, MakesNoRequestForAlreadyCutWildcardNames) {
+  TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path.empty());
+  MakeFile(JoinPath(directory.path, "abc"), 10);
+  struct Case {
+    std::string directory;
+    std::string name;
+  };
+  // The last case has its wildcard in the directory part, which is searched apart from the name.
+  const Case cases[] = {
+      {directory.path, "a?c"}, {directory.path, "*"}, {JoinPath(directory.path, "su?"), "abc"}};
+  for (const Case& c : cases) {
+    FullNames names = FullNamesIn(DirectoryPart(c.directory));
+    const CutName& cut = NameIn(names, c.name);
+    EXPECT_TRUE(cut.holdsWildcard) << cut.bytes;
+    win::SetLastError(77);
+    const OpenFile file = OpenForSize(cut);
+    // The guard would have cleared the 77 before a request.
+    EXPECT_EQ(win::GetLastError(), 77u) << cut.bytes;
+    EXPECT_EQ(file.handle, win::InvalidHandle()) << cut.bytes;
+    CloseFile(file);
+  }
+}
+
 TEST(OpenForSize, OpensTheFirst255BytesOfALongerName) {
   TemporaryDirectory directory;
   ASSERT_FALSE(directory.path.empty());
@@ -117,14 +151,43 @@
   MakeFile(path, 1234);
   // Each tail lies wholly beyond the cut, so even the wildcards in the last one do not prevent the
   // open.
+  FullNames names = FullNamesIn(DirectoryPart(directory.path));
   for (const std::string& tail : {std::string(), std::string(45, 'n'), std::string("?*\\x")}) {
     const OpenFile file = OpenForSize(Txt(path + tail));
     EXPECT_EQ(FileSize(file), 1234) << tail;
     CloseFile(file);
+    // The same full name, already cut.
+    const CutName& cut = NameIn(names, std::string(nameLength, 'n') + tail);
+    EXPECT_EQ(std::string(cut.bytes), path) << tail;
+    EXPECT_EQ(cut.wasCut, !tail.empty()) << tail;
+    EXPECT_FALSE(cut.holdsWildcard) << tail;
+    const OpenFile cutFile = OpenForSize(cut);
+    EXPECT_EQ(FileSize(cutFile), 1234) << tail;
+    CloseFile(cutFile);
   }
   // A name one byte shorter matches no file, which shows that the cut is not made at 254.
   const OpenFile shorter = OpenForSize(Txt(path.substr(0, 254)));
   EXPECT_EQ(shorter.handle, win::InvalidHandle());
+}
+
+TEST(FullNameOf, KeepsNothingOfTheNameBefore) {
+  TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path.empty());
+  const std::string path = JoinPath(directory.path, "b");
+  MakeFile(path, 3);
+  FullNames names = FullNamesIn(DirectoryPart(directory.path));
+  // Each of these could leave something behind: its last bytes, the wildcard mark, the cut mark.
+  const std::string earlierNames[] = {"longer-name.dat", "b*", std::string(300, 'n')};
+  for (const std::string& earlier : earlierNames) {
+    NameIn(names, earlier);
+    const CutName& cut = NameIn(names, "b");
+    EXPECT_EQ(std::string(cut.bytes), path) << earlier;
+    EXPECT_FALSE(cut.wasCut) << earlier;
+    EXPECT_FALSE(cut.holdsWildcard) << earlier;
+    const OpenFile file = OpenForSize(cut);
+    EXPECT_EQ(FileSize(file), 3) << earlier;
+    CloseFile(file);
+  }
 }
 
 TEST(NoOpenFile, HasNoSizeAndClosesToNothing) {
